A DISPLAY value such as `localhost:10.0` counts as reachable without being tried. SSH forwarding sets such values, and they outlive the connection in a long-running terminal session. Qt then ends the process instead of letting the program carry on without a window. `LocalXServerReachable` should try displays on `localhost`, `127.0.0.1` and `::1` (also written `[::1]`), and report false when nothing listens there. Other named hosts stay trusted as today. The "No display" log entry should also stop claiming that DISPLAY is unset when its server simply does not answer.

`LocalXServerReachable` splits a DISPLAY value at its last colon and looks at the host part. If the host is neither empty nor `unix`, it returns true at once. That is reasonable for another machine, because a probe across a network may hang for a long time. But the same condition also catches `localhost`, `127.0.0.1` and `::1`, which are this machine and can be probed cheaply.

The case that matters is a forwarded display. SSH typically sets DISPLAY to something like `localhost:10.0` and listens on the loopback interface, on port 6000 plus the display number. A shell inside a terminal multiplexer keeps that value after the connection has gone. Qt's X11 platform plugin then cannot open the display and aborts the process. The launcher calls `DesktopAvailable` before it starts the session, so a false answer here should let it go on without a desktop, though its fallback path is still worth checking.

Take `localhost:10.0` with nothing listening on port 6010. Under the present lines the host is `localhost`, the condition holds and the result is true. Under the new lines the host is recognised as loopback, so the function goes on to the number, which is `10` once the screen part is cut off. It tries 127.0.0.1 and then ::1 on port 6010, both connections are refused, and the result is false. While the forwarding is alive, one of the two accepts and the result is true as before.

I match the host against a short list of spellings instead of resolving it. Resolving would cover aliases for this machine, but it can block on a slow name server, which is just what trusting remote hosts avoids. `localhost` has to mean both address families, since a listener may be bound to only one of them and an X client tries each address the name resolves to. The numeric spellings each mean a single address. Any other named host, including an unusual alias for this machine, still returns true without a connection attempt.

I could fall back to the Unix socket for `localhost`, since that code is already there, but it would give wrong answers. A value with such a host makes the X client library use TCP, so a local server on `/tmp/.X11-unix/X10` says nothing about whether `localhost:10` works. The loopback branch therefore returns its own result before the socket path is built.

The display number needs a bound because it becomes a port. The digits check has already run by then, so `strtoul` only sees digits, and on overflow it returns the largest `unsigned long`, which the range check rejects as well. Display 59535 maps to port 65535 and is still tried, while `127.0.0.1:59536` would need port 65536 and gives false. Without that check the cast to `uint16_t` would wrap round to an unrelated port. A loopback value with an empty or non-numeric display number, such as `localhost:`, now also gives false, where today it is trusted; no X client could open it anyway.

The loop over the abstract and file socket names already creates a socket, connects and closes it. The TCP probe needs the same steps, so I move them into one helper that takes the socket family from the address. The loop keeps its order and its address construction. The one difference is that if no socket can be created, it goes on to the second name instead of returning immediately. That attempt would normally fail for the same reason, so the answer is still false.

A successful connect proves only that something accepts on the port. An SSH listener may accept even though the X server at the far end has gone, and Qt would still fail then. Catching that would take an X handshake with authorisation data, which is too much for a quick look before start-up. The Unix socket probe has the same limit, so both kinds of local display are judged by the same standard.

The message in `StartDesktopSession` has to change too. It says that none of the three variables is set, which is already wrong when DISPLAY names a dead local server, and stale forwarded displays would make that more common. The new text says that WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set and that DISPLAY names no X server that answers. That also holds when DISPLAY is missing. The level, the category and the false return stay the same.

A test can bind a listener to 127.0.0.1 on a free port above 6000, subtract 6000 to get the display number, and expect true for both `127.0.0.1` and `localhost`. After closing the listener it should expect false for `127.0.0.1`. It should also pin down false for `127.0.0.1:59536` and for `localhost:`, and true for a made-up remote host name, so that the trust in remote displays does not get lost. A case for `[::1]` should be skipped where the machine has no IPv6 loopback.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +35,53 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// X server n listens on TCP port 6000 + n.
+constexpr unsigned long XSERVER_FirstPort = 6000;
+constexpr unsigned long XSERVER_LastPort = 65535;
+
+// Whether something accepts connections at the address; the connection is closed at once.
+bool CanConnect(const sockaddr* address, socklen_t length)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, address, length) == 0;
+    ::close(fd);
+    return connected;
+}
+
+bool IsLoopbackHost(const std::string& host)
+{
+    return host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]";
+}
+
+// Tries a display on the loopback interface, such as one forwarded by SSH. The number
+// holds digits only.
+bool LoopbackXServerReachable(const std::string& host, const std::string& number)
+{
+    const unsigned long display = std::strtoul(number.c_str(), nullptr, 10);
+    if (display > XSERVER_LastPort - XSERVER_FirstPort)
+        return false;
+    const auto port = htons(static_cast<uint16_t>(XSERVER_FirstPort + display));
+    // "localhost" stands for both addresses: the server may listen on one of them only.
+    if (host == "localhost" || host == "127.0.0.1")
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = port;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (CanConnect(reinterpret_cast<const sockaddr*>(&address), sizeof(address)))
+            return true;
+    }
+    if (host == "127.0.0.1")
+        return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = port;
+    address.sin6_addr = in6addr_loopback;
+    return CanConnect(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
 bool OnGuiThread()
 {
     QCoreApplication* application = QCoreApplication::instance();
@@ -133,27 +181,26 @@
     if (colon == std::string::npos)
         return false;
     const std::string host = text.substr(0, colon);
-    if (!host.empty() && host != "unix")
+    const bool loopback = IsLoopbackHost(host);
+    if (!host.empty() && host != "unix" && !loopback)
         return true;
     std::string number = text.substr(colon + 1);
     number = number.substr(0, number.find('.'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         return false;
+    // A named host is reached over TCP, never through the local socket.
+    if (loopback)
+        return LoopbackXServerReachable(host, number);
     const std::string path = "/tmp/.X11-unix/X" + number;
     for (bool abstract : {true, false})
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The abstract name starts with a zero byte; the file name does not.
         std::memcpy(address.sun_path + (abstract ? 1 : 0), path.c_str(), path.size());
         const socklen_t length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
-        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-        ::close(fd);
-        if (connected)
+        if (CanConnect(reinterpret_cast<const sockaddr*>(&address), length))
             return true;
     }
     return false;
@@ -170,7 +217,8 @@
         }
         if (!DesktopAvailable())
         {
-            CV_LOG(e_Important, e_Server, "No display: neither WAYLAND_DISPLAY, DISPLAY nor QT_QPA_PLATFORM is set");
+            CV_LOG(e_Important, e_Server,
+                   "No display: WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set, and DISPLAY names no X server that answers");
             return false;
         }
         g_Application = new QApplication(argc, argv);
